The path editor tests give the shared editor just one path to work on, so nothing checks what happens when a developer turns from one boar to the next. Please cover that switch: the old selection must be gone, and picking, nudging along x, drawing and deleting must act on the new path and leave the previous one as it was. Otherwise the wrong boar's route could be changed unnoticed.

The fixture holds one `CTVPath`, `mPath`, and one `PathModifier`, `mEditor`, and its helpers `node` and `onScreen` read `mPath`. The last test makes a separate editor to cover the case without a path. What the fixture has no means to express is an editor that already works on one path and is then given another. The declaration of `setPath` promises that no node is selected afterwards, and a developer who goes from boar to boar depends on that promise.

The selection is a plain index, so it carries no hint of which path it belongs to. If `mSelected` is 1 on `mPath` and survives the switch, the next `deleteNode` drops node 1 of a path on which nobody picked anything. I want the first test to start from an index that exists on both paths, because an index past the end of the second path would be harmless and could hide the mistake. After the switch it expects -1, then calls `increaseNodeX` and `deleteNode` and expects the second path to keep its three nodes, with node 1 still at (0, 0, 2).

The second test has to show which path the editor uses. I fill the second path with nodes 1, 2 and 3 of `mPath`, so the same point on screen has a different index on each path. A pick at `onScreen(2)` should give 1 on the second path, whereas an editor that still searched `mPath` would give 2. Making up new coordinates would also work, but then I would have to check that they are well placed for the test camera. Points that the fixture already projects avoid that question.

After that pick, one `increaseNodeX` with the default step of 0.5 takes node 1 of the second path from (0, 0, 2) to (0.5, 0, 2), while node 2 of `mPath` must remain at (0, 0, 2). Drawing should queue three labels, one for each node of the second path. I clear the queued texts first so that the count belongs to this call alone. Deleting then leaves two nodes on the second path, and `mPath` must still have five. Checking both paths matters, since an edit that reached both would pass if I looked only at the new one.

The second path should be a fixture member declared before `mEditor`, not a local variable in each test. The editor keeps a raw pointer, and a local path would be destroyed while `mEditor` still points to it. The present destructor is defaulted and does not touch the path, so this is a precaution, but it keeps the same lifetime order that `mPath` already has. Filling it only in the tests that need it leaves the setup of the other tests alone. The editor itself needs no change, because these cases only pin down what its declaration already promises.

@@ -31,7 +31,16 @@
     glm::vec3 node(int index) { return game::toVec3(mPath.GetNode(index)); }
     glm::vec2 onScreen(int index) { return game::projectToScreenPercent(node(index)); }
 
+    // Gives the second path nodes 1, 2 and 3 of mPath: the same points under indices one lower.
+    void fillOtherPath()
+    {
+        for (int i = 1; i < 4; ++i)
+            mOtherPath.AddNode(mPath.GetNode(i));
+    }
+
     CTVPath mPath{true};
+    // Another boar's path to switch to, empty until filled; it too must outlive the editor.
+    CTVPath mOtherPath{true};
     PathModifier mEditor;
 };
 
@@ -151,6 +160,39 @@
     EXPECT_STREQ(mEditor.mLabel.data(), "4");
 }
 
+// Index 1 names a node on both paths, so a selection that survived the switch would do damage.
+TEST_F(PathModifierTest, SettingAnotherPathClearsTheSelection)
+{
+    fillOtherPath();
+    mEditor.mSelected = 1;
+    mEditor.setPath(&mOtherPath);
+    EXPECT_EQ(mEditor.mSelected, -1);
+    mEditor.increaseNodeX();
+    mEditor.deleteNode();
+    ASSERT_EQ(mOtherPath.GetNodeCount(), 3);
+    EXPECT_EQ(game::toVec3(mOtherPath.GetNode(1)), glm::vec3(0.0f, 0.0f, 2.0f));
+}
+
+// The point of node 2 on mPath is node 1 on the other path, so the picked index tells which path
+// the editor searched.
+TEST_F(PathModifierTest, EditsGoToThePathSetLast)
+{
+    fillOtherPath();
+    mEditor.setPath(&mOtherPath);
+    glm::vec2 shared = onScreen(2);
+    EXPECT_TRUE(mEditor.pickNode(shared.x, shared.y));
+    EXPECT_EQ(mEditor.mSelected, 1);
+    mEditor.increaseNodeX();
+    EXPECT_EQ(game::toVec3(mOtherPath.GetNode(1)), glm::vec3(0.5f, 0.0f, 2.0f));
+    EXPECT_EQ(node(2), glm::vec3(0.0f, 0.0f, 2.0f));
+    zelc::gScreen2D->mTexts.clear();
+    mEditor.drawPath();
+    EXPECT_EQ(zelc::gScreen2D->mTexts.size(), 3u);
+    mEditor.deleteNode();
+    EXPECT_EQ(mOtherPath.GetNodeCount(), 2);
+    EXPECT_EQ(mPath.GetNodeCount(), 5);
+}
+
 TEST_F(PathModifierTest, WithoutAPathNothingHappens)
 {
     PathModifier editor;
